`vemo demo` compiles the bundled sample configuration on every run, but it throws the compiler's warnings away. If the sample triggers a warning, the user sees a live table that looks healthy and gets no hint that the compiler objected to something.

The warnings should be visible while the live table runs, without pushing the channels off the screen when there are many. The full list should also be on stderr when the demo ends, including when it fails after the configuration has compiled. A sample that compiles without warnings should produce the same output as today.

`runDemo` calls `runtime::loadConfig("", "")`, which compiles the bundled sample and returns a `LoadedConfig`. That struct carries the compiler's warnings next to the blob and the source path. The comment above the call admits that, unlike in `ConnectionOptions::open`, the warnings are not printed. The refresh lambda doesn't mention them either: it fills `view.notes` with three lines, for the driver, the simulator and the live signals. So `config.warnings` is filled and then dropped. This matters most to someone who adapts the sample and uses the demo to check the result.

The obvious fix is to print the warnings to stderr right after `loadConfig`, as `ConnectionOptions::open` does for the other commands. That isn't enough here, because the demo goes straight into a live table, and on a terminal `LiveScreen` moves the cursor home and clears the screen for each frame. Warnings printed before the first frame would be wiped almost at once, so the user would be hardly better off than today.

The notes are the right place while the demo runs, since they are drawn with every frame. The refresh lambda assigns the whole `view.notes` list each time it is called, so the warning lines have to be appended after that assignment inside the same lambda; anything put into the context beforehand would be overwritten. Appending them last also keeps the three existing notes in their present order and wording.

Notes take screen lines away from the channel table, so I don't want to quote an unlimited number of warnings there. I quote at most three, and if there are more, one further line gives the number left out and says they are printed at the end. That caps the cost at four lines. Three is a judgement call: a sample file should rarely have more warnings than that, and the complete list is still available afterwards.

The complete list goes to stderr when `runDemo` is left. I use a small scope object for this instead of a loop before the return, because several later steps can throw: parsing the init file, starting the simulator, opening the driver and setting up the session. In those cases the notes may never be drawn, and a warning about the configuration may well explain the failure. The object is declared directly after `config`, so it is destroyed after everything declared later, and the vector it refers to is still alive. On a failure `runGuarded` catches the exception, so the warnings come out before its own message. If `loadConfig` itself throws, there is no warning list yet and nothing changes.

Take a sample that compiles with five warnings. Today the notes hold three lines, stderr gets nothing about the configuration, and the five texts are lost. With the change the notes hold seven lines: the same three, then the first three warnings, each starting with "configuration warning: ", then "more configuration warnings, printed at the end: 2". When the demo stops, stderr gets all five, each starting with "vemo demo: warning: ". With exactly three warnings the counting line doesn't appear, because nothing has been left out.

With no warnings, `warningNotes` returns an empty list and the report's destructor loops over nothing, so both stdout and stderr stay as they are now. The exit code is untouched in every case, since a warning is not a failure. When stdout is redirected, the frames follow each other, so the quoted warnings repeat in each frame just as the other notes do. I accept that, because it keeps one rule for both kinds of output. `std::cerr` is tied to `std::cout`, so buffered table output is flushed before the first warning is written.

A test should pin down the counts at the boundary: zero, three and four warnings should give zero, three and four extra note lines. It should also check that a run with a driver path that doesn't exist still prints the warnings to stderr ahead of the error message. Both need a sample that triggers warnings, which probably means placing a modified one where `loadConfig` finds it.

@@ -2,8 +2,11 @@
 // controller with live values on a free loopback port, the built driver
 // loaded as the runtime loads it, the bundled sample configuration, and
 // the live table of what the driver collects.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "runtime/config_source.h"
@@ -25,11 +28,45 @@
     std::string driver;
 };
 
+// Most warnings quoted in the notes: each one takes a line from the channel table.
+constexpr size_t kMaxWarningNotes = 3;
+
+// The first warnings as lines for the notes, then the number of those left out, if any.
+std::vector<std::string> warningNotes(const std::vector<std::string>& warnings)
+{
+    const size_t quoted = std::min(warnings.size(), kMaxWarningNotes);
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < quoted; ++i)
+        notes.push_back("configuration warning: " + warnings[i]);
+    if (warnings.size() > quoted)
+        notes.push_back("more configuration warnings, printed at the end: " + std::to_string(warnings.size() - quoted));
+    return notes;
+}
+
+// Prints every warning to stderr at the end of its scope, also when an exception ends it.
+// The warnings must outlive the report.
+class WarningReport {
+public:
+    explicit WarningReport(const std::vector<std::string>& warnings) : warnings_(warnings) {}
+    ~WarningReport()
+    {
+        for (const std::string& warning : warnings_)
+            std::cerr << "vemo demo: warning: " << warning << "\n";
+    }
+    WarningReport(const WarningReport&) = delete;
+    WarningReport& operator=(const WarningReport&) = delete;
+
+private:
+    const std::vector<std::string>& warnings_;
+};
+
 int runDemo(const DemoSettings& settings)
 {
-    // Empty paths select the bundled demo.toml, compiled here; unlike ConnectionOptions::open, its
-    // warnings are not printed.
+    // Empty paths select the bundled demo.toml, compiled here.
     const runtime::LoadedConfig config = runtime::loadConfig("", "");
+    // Unlike ConnectionOptions::open, the warnings are printed last: the live table would wipe
+    // them from the screen. Until then the notes quote them.
+    const WarningReport warningReport(config.warnings);
     const std::string initPath = runtime::samplePath("demo_init.toml");
     const std::vector<RegisterWrite> init = parseInitFile(initPath);
 
@@ -67,6 +104,8 @@
             "live signals, once a second: D0 counts up, D2-D3 a sine (float), M0 toggles" +
                 std::string(settings.seconds > 0 ? "" : "   (Ctrl-C stops)"),
         };
+        for (const std::string& note : warningNotes(config.warnings))
+            view.notes.push_back(note);
     };
     const int code = runtime::runPollLoop(session, loop, context, std::cout, refresh);
     // Reached only when the loop returns; an exception from the loop passes straight out to
